Overload passages in the soak only ever play the music, so limiters and detectors never meet the benchmark noise above its mix level. Overloads should draw on either source, about equally often. Seeded runs may therefore play differently from their first overload onwards.

When a passage starts, source_ becomes noise_ only if kind_ is Kind::noise, and every other kind falls through to music_. For silence this does not matter, because gain_ is zero. For an overload it means that the +6 to +18 dB of kOverloadShape always lands on the demo music. That music is a stereo piece with short drum hits over a chord. The benchmark noise is broadband, and each of its channels is independent, so it loads a limiter or a channel-linked detector quite differently. The soak never tries that case above full scale.

I want the overload case to toss a fair coin between the two sources. A fifth kind with its own weight would also work, but Kind is declared in the header, and the length and gain range of an overload suit both sources. The choice therefore belongs where source_ is set. A switch over kind_ gives each kind its own source and keeps the coin toss inside the overload case. The chance becomes a named constant beside the passage shapes.

Take an overload with gainDb at 12, which is a gain of about 3.98. Today it always plays music_, whose -1 dBFS peaks reach about +11 dBFS. Afterwards it plays noise_ half the time, and the -3 dBFS peaks of the noise reach about +9 dBFS. Even at the lowest overload gain of 6 dB, the noise peaks at about +3 dBFS, so it still exceeds full scale. A Kind::noise passage keeps noise_, while music and silence keep music_ and draw nothing extra.

The coin toss takes an additional value from random_, after the gain and before the start position. With a given seed, everything before the first overload stays the same, as do that overload's length and gain. Its source and position may differ, and so may whatever follows. A test should check that two generators with equal seeds still give equal output, and that over many passages overloads occur from both sources. With four output channels, identical first and third channels probably identify the stereo music.

@@ -28,6 +28,9 @@
 constexpr PassageShape kSilenceShape{0.1, 4.0, 0.0, 0.0};
 // From +6 to +18 dB over the source, which is a linear gain of about 2.0 to 7.94.
 constexpr PassageShape kOverloadShape{0.2, 3.0, 6.0, 18.0};
+// How often an overload plays the noise instead of the music. The noise peaks at -3 dBFS, so even
+// the quietest overload takes it past full scale.
+constexpr double kNoiseOverloadChance = 0.5;
 
 }  // namespace
 
@@ -57,7 +60,19 @@
     const double gainDb = std::uniform_real_distribution<double>(shape.quietestDb, shape.loudestDb)(random_);
     // A level of -6 dB gives a gain of about 0.501.
     gain_ = kind_ == Kind::silence ? 0.0f : static_cast<float>(std::pow(10.0, gainDb / 20.0));
-    source_ = kind_ == Kind::noise ? &noise_ : &music_;
+    switch (kind_) {
+    case Kind::music:
+    case Kind::silence:
+        source_ = &music_;
+        break;
+    case Kind::noise:
+        source_ = &noise_;
+        break;
+    case Kind::overload:
+        // Transients over a chord and broadband noise drive a limiter differently, so both get a turn.
+        source_ = std::bernoulli_distribution(kNoiseOverloadChance)(random_) ? &noise_ : &music_;
+        break;
+    }
     // A random start position, so each passage begins at a different point in its source.
     position_ = std::uniform_int_distribution<size_t>(0, source_->frames() - 1)(random_);
 }
